When the draft test for Qwen decoding on the tiny model fails, the output is hard to act on. The transcripts are not shown as readable text, unequal cache contents come out as two long lists of ids, and a wrong pick is marked only by a bare position.

Make these failures explain themselves. They should show both transcripts as text, where the caches first differ, and which transcript token a pick belongs to, with token ids accompanied by their text. A decoding that returns an error should say whether it was cancelled. What the test checks must stay the same.

The test compares a decoding with a draft against one without, and its checks are sound. The weakness is in what they print when they fail. The values are `QString` objects, vectors of `std::int32_t` ids and positions in a cache, and none of these tells the reader much in its raw form. This is a question of message text, so the conditions can stay as they are.

The transcript comparison is `EXPECT_EQ(decoded.text, expected.text)` with no message. GoogleTest has no knowledge of `QString`, so it probably prints it as a container of two-byte objects. Someone reading the log would then have to turn bytes back into characters before seeing whether a word is missing or the whole text is different.

The history comparison has a similar problem. `EXPECT_EQ(model.history, plainHistory)` prints both vectors, and GoogleTest abbreviates a container after 32 elements. The histories begin with the prompt, which should be identical in both runs, so the part that gets printed is the least interesting one. If a surplus guess stays in the caches, it sits at the very end, where the output is most likely cut off.

The pick checks add only `<< i`. That is a position in the caches, while the drafts are indexed from the first transcript token. With the prompt of 20 tokens that the comment uses as its example, a failure at the first iteration prints 19. The reader has to know that the logits after position 19 pick transcript token 0, and then look up by hand what the two ids mean.

I want a few small helpers next to the `Noting` class that turn these values into words. `shownText` quotes a `QString` through `QDebug::toString`, which also escapes line breaks. That matters because the text comes from a tiny model and may well contain them, and a raw line break would tear the message apart. `shownToken` gives the id followed by the decoded text, and returns "nothing" for a negative id, which covers the -1 that a `Pick` holds when no logits were returned for its position.

For the histories, `firstDifference` uses the four-iterator form of `std::mismatch`, so it is safe when one vector is shorter than the other. Take a prompt of 20 tokens, a plain history of 30 ids and a history of 32 ids after a draft whose last two guesses were not trimmed. Today the output is two lists of ids. With the helper, the message says there are 32 ids with the draft and 30 without, first different at position 30, transcript token 10, and it names the surplus token on one side and "nothing" on the other.

If both histories have 30 ids but differ at position 25, the same helper reports transcript token 5 with both tokens. A difference before position 20 is reported as lying in the prompt. That distinction is useful, because a changed prompt points at how the sequence starts, while a changed transcript token points at how a guess is checked or trimmed.

For the picks, `bothPicks` names the position, the transcript token that its logits pick, and both candidates with their probabilities. The index is `at + 1 - prompted`, which cannot wrap around because the loop starts at `prompted - 1`. I include the probabilities because the token check alone cannot tell a near tie, where rounding in a batch may swap two candidates, from a wholly different row of logits. The 1e-5 tolerance of `EXPECT_NEAR` stays untouched.

I considered comparing `toStdString()` results instead of the `QString` values, since GoogleTest prints standard strings well. That would alter what is compared, because the conversion to UTF-8 need not preserve malformed UTF-16. Keeping the comparison and streaming the readable form after it leaves the check exactly as strict. A `PrintTo` overload for `QString` would be another route, but it would have to sit in the namespace of a type that this test does not own.

The `decode` lambda also reports too little. `EXPECT_TRUE(decoded.has_value())` only says that a value was false, although the error is a variant of `EngineError` and `Cancelled`. I use `std::holds_alternative` to tell the two apart in the message and add the length of the draft, noted before the vector is moved into the decoding. I do not print the contents of `EngineError`, because I would first have to check how it can be shown. Reading `decoded.error()` is safe there, since GoogleTest evaluates the streamed operands only when the check has failed.

The same lazy evaluation means that a passing run builds none of these messages. The one exception is the `SCOPED_TRACE` text, which is composed for each case and now gives the draft's length beside the case name. That costs one short string per case. The message for a transcript that is too short also gains the text the model did write, so it is clear at once whether the transcript is empty or just a few tokens too short.

No new test case is needed, because the checks and their operands are the same and only the words after them differ. The includes have to grow by `QDebug`, `sstream`, `string` and `variant`; `string` is also the proper header for the `std::string` the trace now builds. To confirm the wording, I would temporarily break an expectation locally, such as the expected history, and read the resulting message.

@@ -13,10 +13,15 @@
 #include "support/fake_clock.h"
 #include "tiny_asr_model.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <variant>
 
 using namespace quillora;
 
@@ -114,6 +119,50 @@
     SpeechModel& m_inner;
 };
 
+// Text for a failure message: in quotes, with line breaks and the like escaped.
+std::string shownText(const QString& text) { return QDebug::toString(text).toStdString(); }
+
+// A token for a failure message: its id and the text it stands for, or "nothing" for the -1 of a
+// position without one.
+std::string shownToken(const DecodingModel& model, std::int64_t token) {
+    if (token < 0) return "nothing";
+    const std::span<const std::int64_t> one(&token, 1);
+    return std::to_string(token) + " " + shownText(model.decode(one));
+}
+
+// Where a position of the caches lies: in the prompt, or at which transcript token, counted from
+// 0 as in the drafts.
+std::string shownPlace(std::size_t position, std::size_t prompted) {
+    const std::string place = "position " + std::to_string(position);
+    if (position < prompted) return place + ", in the prompt";
+    return place + ", transcript token " + std::to_string(position - prompted);
+}
+
+// The first position at which two unequal histories part; the shorter one may simply end there.
+std::string firstDifference(const DecodingModel& model, std::span<const std::int32_t> drafted,
+                            std::span<const std::int32_t> plain, std::size_t prompted) {
+    const auto parting = std::mismatch(drafted.begin(), drafted.end(), plain.begin(), plain.end()).first;
+    const auto at = std::size_t(parting - drafted.begin());
+    const auto held = [&](std::span<const std::int32_t> ids) {
+        return shownToken(model, at < ids.size() ? std::int64_t(ids[at]) : std::int64_t(-1));
+    };
+    std::ostringstream out;
+    out << drafted.size() << " ids with the draft and " << plain.size() << " without, first different at "
+        << shownPlace(at, prompted) << ": " << held(drafted) << " with the draft, " << held(plain) << " without";
+    return out.str();
+}
+
+// What both runs found likeliest after position `at`, which is the pick for the transcript token
+// that follows it. The probabilities tell a near tie from a different row of logits.
+std::string bothPicks(const DecodingModel& model, const Noting::Pick& drafted, const Noting::Pick& plain,
+                      std::size_t at, std::size_t prompted) {
+    std::ostringstream out;
+    out << "the logits after position " << at << " pick transcript token " << at + 1 - prompted << ": "
+        << shownToken(model, drafted.token) << " (" << drafted.probability << ") with the draft, "
+        << shownToken(model, plain.token) << " (" << plain.probability << ") without";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(QwenDecodingOnATinyModel, ADraftCheckedInOnePassGivesTheTranscriptOfOneStepAtATime) {
@@ -127,9 +176,13 @@
     const std::vector<float> audio = quillora::test::tone(1);
 
     const auto decode = [&](std::vector<std::int64_t> draft) {
+        const std::size_t guessed = draft.size();
         QwenDecoding decoding{model, {Language::english}, QString(), 40, true, clock.clock(), std::move(draft)};
         auto decoded = decoding.run(audio, std::nullopt, {});
-        EXPECT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded.has_value())
+            << "the decoding with a draft of " << guessed << " tokens ended with "
+            << (std::holds_alternative<QwenDecoding::Cancelled>(decoded.error()) ? "a cancellation"
+                                                                                 : "an engine error");
         return decoded.value_or(QwenDecoding::Decoded{});
     };
     model.passes = 0;
@@ -142,7 +195,8 @@
     const std::size_t prompted = model.prompted;
     // With fewer tokens, the first and the middle position would hardly differ and the comparison
     // of passes would say little.
-    ASSERT_GE(plainHistory.size(), prompted + 8) << "the tiny model wrote too little to check a draft against";
+    ASSERT_GE(plainHistory.size(), prompted + 8)
+        << "the tiny model wrote too little to check a draft against: " << shownText(expected.text);
     const std::vector<std::int64_t> right(plainHistory.begin() + std::ptrdiff_t(prompted), plainHistory.end());
 
     const auto changed = [&](std::size_t at) {
@@ -166,21 +220,24 @@
         {"longer than the transcript", longer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", a draft of " + std::to_string(c.draft.size()) + " tokens");
         model.passes = 0;
         const auto decoded = decode(c.draft);
-        EXPECT_EQ(decoded.text, expected.text);
+        EXPECT_EQ(decoded.text, expected.text) << "with the draft: " << shownText(decoded.text)
+                                               << "\nwithout: " << shownText(expected.text);
         EXPECT_EQ(decoded.stats.tokens, expected.stats.tokens);
         // Equal histories show that wrong or surplus guesses were trimmed from the caches again.
-        EXPECT_EQ(model.history, plainHistory);
+        EXPECT_EQ(model.history, plainHistory) << firstDifference(model, model.history, plainHistory, prompted);
         ASSERT_GE(model.picks.size(), plainHistory.size());
         // Starts at the last prompt position, whose logits chose the first token: with a prompt of
         // 20 tokens, that is position 19.
         for (std::size_t i = prompted - 1; i < plainHistory.size(); ++i) {
-            EXPECT_EQ(model.picks[i].token, plainPicks[i].token) << i;
+            EXPECT_EQ(model.picks[i].token, plainPicks[i].token)
+                << bothPicks(model, model.picks[i], plainPicks[i], i, prompted);
             // A batch and single steps may round differently, so the probabilities only have to be
             // close, while the tokens must be equal.
-            EXPECT_NEAR(model.picks[i].probability, plainPicks[i].probability, 1e-5f) << i;
+            EXPECT_NEAR(model.picks[i].probability, plainPicks[i].probability, 1e-5f)
+                << bothPicks(model, model.picks[i], plainPicks[i], i, prompted);
         }
         // Even a wrong draft may not cost more passes than decoding without one.
         EXPECT_LE(model.passes, plainPasses);
